The season list behind F5 in the year field does not follow the field it is opened from. It offers seasons outside the field's limits, which are refused only after they are picked. It opens at the year held before, even when another year has just been typed. Its search takes 24 literally, while the field reads it as 2024.

Offer only seasons the field accepts, in file order, with the usual empty-list text when none remain. Open at the typed year, and expand short years in the search. When a search beyond the field's limits finds nothing, show the field's own message.

The year field and its season list are two ways of entering the same value, but they share very little. `ing_jaar` knows the limits `laag` and `hoog` and the text that has just been typed. `kies_seizoen` receives only `&waarde` and `&letter`. Everything the field knows beyond those two stops at the call, and the three weaknesses I want to mend all come from that.

The first is the contents of the list. `laad` keeps every record whose `jaar` is not 0, so the list shows seasons that this particular field cannot take. The limits come into play only after the choice, when `ing_jaar` calls `jaar_goed(waarde, laag, hoog)` and goes round the loop again on a refusal. The operator picks an offered line, gets a message and has to start over.

Take a field limited to 2020 up to 2022 and a file that holds 2019 K, 2021 Z and 2024 W in that order. At present all three stand in the list, and picking 2024 W ends in the refusal. With the limits applied while loading, only 2021 Z is in the vector, and picking it passes the check. The program does narrow this field: the criteria screen passes its own lower and upper years, so this is a case that operators can meet.

The second weakness is the opening position. `waarde` starts each round as `*jaar`, and the F5 branch hands it to `kies_seizoen` without looking at `tekst`. If the field holds 2019 and the operator types 2021 before pressing F5, the list still opens at 2019. The branch for a typed value already knows how to turn the digits into a year, so I move that conversion into `jaar_uit` and use it in both branches.

The third is the search inside the list. `zoek` passes the entered number straight to `ga_naar`, which looks for the lowest year at or after it. With the three records above and the default limits, entering 24 lands on 2019 K, because 2019 is the lowest year that is at least 24. After `voluit` the number is 2024, and the same search lands on 2024 W. In the field itself 24 already means 2024, so the search should read it the same way.

I apply the limits in `laad` and not in `stap`. The browser's `current` is an index into `seizoenen`, and `keus` is checked against the size of that same vector. If the vector holds only what may be chosen, both stay valid without any skipping while moving. Records are still appended as they are read, so the file's own order is kept.

The condition in `laad` has to agree with `jaar_goed`, which applies outer limits of 1980 and 2999 before it looks at those of the caller. If `laad` tested only `laag` and `hoog`, a caller with a wider range could still be offered a year that is refused afterwards. So `laad` tests both pairs, and 2999 gets the name `JAAR_UITERST`, because two places now depend on it. The separate test for year 0 is no longer needed, since 0 lies below `JAAR_LAAG`.

The search also needs the limits, for its message. A narrowed list makes it more likely that a search finds nothing, and today `ga_naar` then leaves `current` where it was without a word. I let `ga_naar` return whether it found a season, and on false `zoek` calls `jaar_goed` with the limits of the list. Searching 2024 in the list limited to 2022 then gives the message that the field itself gives for that year. A year within the limits but after the last season still leaves the list where it stands, in silence, because `jaar_goed` has nothing to object to.

I do not call `jaar_goed` before the search, although that would look simpler. A year below the first season moves to the lowest year today, and that is useful behaviour. Checking first would turn a search for 1975 into a refusal, whereas now it still lands on the lowest year offered. The message therefore appears only where nothing was found.

The callback receives only the `BrwRec`, so the limits have to reach it some other way. `BrwRec::data` could carry them, but the records already live in a file-level vector that is loaded again at each opening. Two limits beside that vector, set in `laad` together with its contents, follow the existing arrangement and leave `stap` and `regel` untouched. `zoek` and `kies_seizoen` move below `jaar_goed`, because `zoek` now calls `voluit` and `jaar_goed`, and `kies_seizoen` needs `zoek`.

The list could also open on the season already chosen, because `ing_jaar` has a `seizoen` pointer. I leave that out on purpose. The function only writes through that pointer today, and only after a choice from the list, so a caller may well pass a variable it has never initialised. Reading it would quietly add a requirement for callers. The position depends on the year alone, and `seizoen` remains an output.

Some edge cases follow from the new opening position. An emptied field opens the list at the year held before, as it does now, and so does a field that starts blank through option I. A held or typed year above every season offered makes `ga_naar` return false, and `current` then keeps the value of a fresh browser, just as it does for a field without a year. Three typed digits such as 202 stay 202 and open the list at the lowest year. Leaving the list without a choice still goes back to the field with the year held before, because the loop starts again from `*jaar`.

When no season lies within the limits, the vector is empty and `lijst_kies` gets the same empty list as for a missing file, with `T_ZOEK_GEEN` as its text. That is right from the field's point of view, since there is nothing to choose. One thing still has to be checked on a screen: whether the message from `zoek` stays on its line when the browser redraws. I also assume that `INGAVE` stores the typed text when F5 ends the field; if it did not, the list would simply open at the year held before, as it does today.

Tests should pin down the narrowed list first: with limits 2020 and 2022 and the three records above, F5 and Enter must return 2021 and Z. Next come typing 2021 or 21 before F5 in a wider field that holds 2019, and searching 24 inside the list, which must reach 2024 W. A search for 2024 in the narrowed list should show the message and leave 2021 Z selected. A field with the default limits should still offer 2019, 2021 and 2024 in file order, and typing 00 followed by Enter must still give 2000, since `jaar_uit` separates an empty text from the value 0.

@@ -16,11 +16,17 @@
 
 constexpr const char* BESTAND = "INKSYS.TXT";
 constexpr uint16_t JAAR_LAAG = 1980, JAAR_HOOG = 2079;
+constexpr uint16_t JAAR_UITERST = 2999;  // no field takes a later year, whatever its limits
 
 // Loaded again each time the list opens; the browser's current is an index into this vector.
 std::vector<InkSys> seizoenen;
-
-void laad() {
+// The limits of the field that opened the list, set together with its contents.
+uint16_t lijst_laag = JAAR_LAAG, lijst_hoog = JAAR_HOOG;
+
+/// Reads the seasons that a field with these limits accepts, in the order of the file.
+void laad(uint16_t laag, uint16_t hoog) {
+  lijst_laag = laag;
+  lijst_hoog = hoog;
   seizoenen.clear();
   const int64_t grootte = file_size(BESTAND);
   // A missing or empty file gives a size of 0 or less and leaves the list empty.
@@ -31,8 +37,10 @@
   for (int64_t i = 0; (i + 1) * static_cast<int64_t>(sizeof(InkSys)) <= grootte; ++i) {
     InkSys rec;
     if (io_lees(fd, &rec, sizeof rec, i * static_cast<int64_t>(sizeof rec)) != sizeof rec) break;
-    // Records with year 0 are left out, so indexes count only the records kept.
-    if (rec.jaar != 0) seizoenen.push_back(rec);
+    // Years that jaar_goed would refuse are left out, year 0 among them, so indexes count only the
+    // records kept.
+    if (rec.jaar < JAAR_LAAG || rec.jaar > JAAR_UITERST) continue;
+    if (rec.jaar >= laag && rec.jaar <= hoog) seizoenen.push_back(rec);
   }
   io_close(fd);
 }
@@ -53,27 +61,19 @@
   return true;
 }
 /// Stands on the first season of the lowest year from this one on; the file has an order of its
-/// own.
-void ga_naar(BrwRec* b, uint16_t jaar) {
+/// own. False when there is no such year.
+bool ga_naar(BrwRec* b, uint16_t jaar) {
   const InkSys* beste = nullptr;
   for (const InkSys& s : seizoenen) {
     // The strict less-than keeps the first record, in file order, of the lowest year at or after
     // jaar; with none, current is left where it was.
     if (s.jaar >= jaar && (beste == nullptr || s.jaar < beste->jaar)) beste = &s;
   }
-  if (beste != nullptr) b->current = static_cast<uint32_t>(beste - seizoenen.data());
-}
-
-void zoek(BrwRec* b) {
-  const int rij = brw_search_row();
-  uint16_t jaar = 0;
-  const int kol = 3 + scr_print(A_LABEL, rij, 2, "%s", txt(T_ZOEK_JAAR));
-  INGAVE(rij, kol, "4u,IZP", &jaar);
-  // F3 counts as an empty search, which keeps the list where it stands.
-  if (scr_ctx->last_key == K_F3) scr_ctx->ing_result |= ING_LEEG;
-  if (weg_toets() || (scr_ctx->ing_result & ING_LEEG) != 0) return;
-  ga_naar(b, jaar);
-}
+  if (beste == nullptr) return false;
+  b->current = static_cast<uint32_t>(beste - seizoenen.data());
+  return true;
+}
+
 void kop(BrwRec*) {
   scr_print(A_LABEL, 1, 1, " %-7.7s %-16.16s", txt(T_ZOEK_KOP_SEIZOEN), txt(T_ZOEK_KOP_OMS));
 }
@@ -87,20 +87,6 @@
   str_printf(scr_klad, sizeof scr_klad, "%-7.7s %-16.16s", code,
              veld_tekst(r.tekst, sizeof r.tekst));
   return scr_klad;
-}
-
-bool kies_seizoen(uint16_t* jaar, char* seizoen) {
-  laad();
-  BrwRec* b = brw_new(stap, zoek, kop, regel);
-  // The list opens at the year already in the field, if there is one.
-  if (b != nullptr && *jaar != 0) ga_naar(b, *jaar);
-  uint32_t keus = 0;
-  // keus is an index into seizoenen, so it is checked against its size before use.
-  if (!lijst_kies(b, txt(T_ZOEK_KOP_SEIZOEN), T_ZOEK_GEEN, &keus) || keus >= seizoenen.size())
-    return false;
-  *jaar = seizoenen[keus].jaar;
-  *seizoen = seizoenen[keus].seizoen;
-  return true;
 }
 
 /// Two digits stand for a year in the century that dates give them.
@@ -120,7 +106,7 @@
 bool jaar_goed(uint16_t jaar, uint16_t laag, uint16_t hoog) {
   // These outer limits hold whatever the caller asks; the caller's narrower range is checked after
   // them.
-  if (jaar < JAAR_LAAG || jaar > 2999) {
+  if (jaar < JAAR_LAAG || jaar > JAAR_UITERST) {
     scr_error("<%u> %s", jaar, txt(T_ZOEK_JAAR_FOUT));
     return false;
   }
@@ -129,6 +115,44 @@
               txt(T_ZOEK_MOGELIJK));
     return false;
   }
+  return true;
+}
+
+/// The year that the digits in a field stand for; 0 for an empty field.
+uint16_t jaar_uit(const char* tekst) {
+  if (*tekst == 0) return 0;
+  uint16_t jaar = 0;
+  for (const char* p = tekst; *p != 0; ++p)
+    jaar = static_cast<uint16_t>(jaar * 10 + (*p - '0'));
+  // One or two digits expand into a full year, so 00 becomes 2000 and not the empty value 0.
+  return voluit(jaar);
+}
+
+void zoek(BrwRec* b) {
+  const int rij = brw_search_row();
+  uint16_t jaar = 0;
+  const int kol = 3 + scr_print(A_LABEL, rij, 2, "%s", txt(T_ZOEK_JAAR));
+  INGAVE(rij, kol, "4u,IZP", &jaar);
+  // F3 counts as an empty search, which keeps the list where it stands.
+  if (scr_ctx->last_key == K_F3) scr_ctx->ing_result |= ING_LEEG;
+  if (weg_toets() || (scr_ctx->ing_result & ING_LEEG) != 0) return;
+  // A short year means here what it means in the field.
+  jaar = voluit(jaar);
+  // Nothing found: a year past the limits of the field gets the field's own message.
+  if (!ga_naar(b, jaar)) jaar_goed(jaar, lijst_laag, lijst_hoog);
+}
+
+/// Picks from the seasons between the limits; the list opens at *jaar when that is not 0.
+bool kies_seizoen(uint16_t laag, uint16_t hoog, uint16_t* jaar, char* seizoen) {
+  laad(laag, hoog);
+  BrwRec* b = brw_new(stap, zoek, kop, regel);
+  if (b != nullptr && *jaar != 0) ga_naar(b, *jaar);
+  uint32_t keus = 0;
+  // keus is an index into seizoenen, so it is checked against its size before use.
+  if (!lijst_kies(b, txt(T_ZOEK_KOP_SEIZOEN), T_ZOEK_GEEN, &keus) || keus >= seizoenen.size())
+    return false;
+  *jaar = seizoenen[keus].jaar;
+  *seizoen = seizoenen[keus].seizoen;
   return true;
 }
 
@@ -154,16 +178,12 @@
     INGAVE(row, col, leeg_goed ? "4s[0123456789]," : "4s[0123456789],E", &K_CANCEL, &K_F5, tekst);
     if (weg_toets()) break;
     if (scr_ctx->last_key == K_F5) {
-      if (!kies_seizoen(&waarde, &letter)) continue;
-    } else if (tekst[0] == 0) {
+      // The list opens at the year that stands in the field, also one typed just before F5.
+      if (tekst[0] != 0) waarde = jaar_uit(tekst);
+      if (!kies_seizoen(laag, hoog, &waarde, &letter)) continue;
+    } else {
       // An empty field means no year and skips the range check below.
-      waarde = 0;
-    } else {
-      waarde = 0;
-      for (const char* p = tekst; *p != 0; ++p)
-        waarde = static_cast<uint16_t>(waarde * 10 + (*p - '0'));
-      // One or two digits expand into a full year, so 00 becomes 2000 and not the empty value 0.
-      waarde = voluit(waarde);
+      waarde = jaar_uit(tekst);
     }
     // A year outside the limits shows its message and asks again.
     if (waarde != 0 && !jaar_goed(waarde, laag, hoog)) continue;
